In the blended second pass the sectors are drawn in index order with depth writes off. A near sector's glass or quads can therefore be painted over by those of a sector behind it, depending on where the camera stands. Blended sector content should be drawn from the farthest active sector to the nearest, as seen from the camera in use. The developer labels and collision volumes should follow the same order. The World and global sectors, and sectors with an empty view box, should come first. Ties, and worlds without a camera, should keep index order.

RenderSecondPass turns alpha blending on and depth writing off, then calls RenderPass5 on each active sector, counting i from 0 to m_sectorCount. With depth writes off, a blended surface leaves no trace that a later one could be tested against. Whatever is drawn last therefore ends on top, whether it is nearer or not, and at the moment the sector's index decides what is drawn last.

The index says nothing about where the player is looking from. Two sectors in a line look right from one end and wrong from the other. The existing comment explains why depth is not written, but it does not mention the consequence, which is that the draw order alone has to produce the right layering.

Take two active sectors whose view boxes both contain the eye's y and z. Sector 0 spans x from 100 to 200 and sector 1 spans x from 300 to 400. With the eye at x = 0, today's loop draws sector 0 and then sector 1, so the farther sector's surfaces land over the nearer one's. With the new order the squared distances are 10000 and 90000, so sector 1 is drawn first and sector 0 ends on top.

Now move the eye to x = 500. Sector 0 is 300 units away, which gives 90000, and sector 1 is 100 units away, which gives 10000. The new order is sector 0 and then sector 1, which is also what the index loop produces. Today's picture is correct from that side only because the numbering happens to agree with the view.

I sort whole sectors and not single surfaces. RenderPass5 is one call per sector, and the quads and meshes inside it are the sector's own business. Sorting across sectors at surface level would need changes to the sector class, while ordering the calls fits entirely in the world. Two sectors whose contents interleave in depth can still blend wrongly, and I accept that limit.

For the measure I use the distance from the eye to the nearest point of the sector's view box. A distance to the box's centre would misjudge a long corridor that starts right beside the camera but has its centre far away. I take the view box and not the overlap box because the view box also grows for models that are seen but do not collide, and those matter for drawing. The square is enough, since the values are only compared with each other.

The World and global sectors need separate treatment. They are never box-tested, and their content can lie anywhere in the level, so a box distance means little for them. NeedsNoBoxTest already identifies both, and I give them the largest float so that they are drawn first, behind the ordinary sectors. An inverted view box gets the same value, because there is no place to measure to. Whether a sector holding only quads ever grows its view box still has to be checked. If it does not, that sector is drawn first.

When the eye is inside several boxes at once, which is likely at a doorway where neighbouring boxes overlap, they all have distance 0. I considered breaking such ties by the distance to the centre, but then the order could flip while the camera moves through the overlap, and the picture would flicker. A stable sort keeps those sectors in index order, which is steady and matches what happens today.

The eye is the position of the camera manager's current camera, so a developer's free camera is followed too when it has taken over the view. If the manager or its camera is missing, the world's currentLevelCamera is used. Without either, every sector gets the distance 0 and the sectors come in index order, even the World sector, so a world without cameras draws exactly as it does now. The box bounds are float arrays, so I copy the first three floats of the position into an array as well.

The comparison must never see a NaN, because std::stable_sort requires a consistent ordering. The per-axis gap is therefore written as std::max(0.0f, ...) with the zero first. std::max returns its first argument when the comparison with the second is false, so a NaN gap becomes 0 and every sum stays comparable. The argument order matters here, and I note it in a comment so that nobody swaps the two later.

The developer labels have the same problem in a smaller form. RenderShadowMaps also switches ALPHABLEND on and walks the sectors by index, so a far sector's label can cover a near one. DrawCollisionVolumes passes 127 as the last colour value of each sector box, which is probably its alpha, so its volumes probably blend as well. Both can take the same ordered list, and their filters and per-sector work stay as they are: the duplicate check in DrawCollisionVolumes still starts with an empty drawn vector for each sector.

The helpers live in the file's unnamed namespace and take the world by reference. Everything they read is public, so the class declaration does not need to change. Each call builds small vectors, once per blended pass. For the number of sectors a level probably has, that cost is minor next to the drawing itself. Keeping a sorted list between frames would need invalidation whenever the camera moves or a sector is activated, which is not worth it.

The file's opening comment says only that the drawing methods walk the active sectors. That is no longer enough for a reader, so it now says which draws go by index and which go by distance. The comment above RenderSecondPass gains the reason for the order, because a later reader might otherwise restore the plain index loop as a simplification.

A test should place two active sectors with known view boxes, set the manager's current camera, and record the order of the sectors' blended draws from both ends of the line. It should also pin that the World sector comes first whatever its index, that a sector with an inverted view box is still drawn, that two boxes containing the eye keep index order, and that index order holds with no camera at all. An inactive sector must stay out of the list in each of these cases.

@@ -4,14 +4,16 @@
  * and OnPackageArrived activates the sectors whose package came in, so binding has to come first.
  * Update holds the world in WORLD_WAITING until the needed packages are present, then moves it to
  * WORLD_LOADED; play advances only once SetState has made it WORLD_RUNNING. The drawing methods
- * walk the active sectors. A world can exist without a stage or objects, so calls to them test for
- * null.
+ * walk the active sectors: Render in index order, and what is blended over the scene (the second
+ * pass, the developer's labels and collision volumes) from the farthest sector to the nearest. A
+ * world can exist without a stage or objects, so calls to them test for null.
  */
 #include "game/world/maingameworld.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/display/renderstate.h"
@@ -61,6 +63,66 @@
 
 // The exported class id of the game's sectors.
 constexpr int32_t kGameSector = 120;
+
+// The draw distance of a sector without a usable place: behind all the others, so drawn first.
+constexpr float kBehindAllSectors = std::numeric_limits<float>::max();
+
+// A sector to draw and the square of its distance from the eye.
+struct SectorDepth {
+  WorldSectorBaseBase* sector;
+  float distance;
+};
+
+// Where the scene is seen from: the camera in use, which may be a developer's, else the level's
+// own. False when there is neither; eye is left alone then.
+bool FindEye(const MainGameWorld& world, float eye[3]) {
+  const GameCamera* camera = TheCameraManager != nullptr ? TheCameraManager->current : nullptr;
+  if (camera == nullptr) camera = world.currentLevelCamera;
+  if (camera == nullptr) return false;
+  // The first three floats, x, y and z, in the form the sectors keep their boxes in.
+  std::memcpy(eye, &camera->position, 3 * sizeof(float));
+  return true;
+}
+
+// The square of the distance from the eye to the nearest point of a box; 0 inside it. The zero
+// has to stay the first argument of std::max: a NaN gap then counts as 0, and the sort below
+// never compares a NaN.
+float EyeToBoxSquared(const float eye[3], const float mn[3], const float mx[3]) {
+  float sum = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float gap = std::max(0.0f, std::max(mn[a] - eye[a], eye[a] - mx[a]));
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// The view box is measured, not the overlap box, since it also covers the models that are seen but
+// do not collide. The World and global sectors reach through the whole level, and an inverted box
+// is empty: neither has a distance that means anything.
+float SectorDrawDistance(const WorldSectorBaseBase& s, const float eye[3]) {
+  if (s.NeedsNoBoxTest()) return kBehindAllSectors;
+  for (int a = 0; a < 3; ++a)
+    if (s.viewMin[a] > s.viewMax[a]) return kBehindAllSectors;
+  return EyeToBoxSquared(eye, s.viewMin, s.viewMax);
+}
+
+// The active sectors in the order blended drawing needs, the farthest first. Sectors at the same
+// distance, such as several that hold the eye, stay in index order, so their order does not flip
+// while the camera moves among them. Without a camera all of them stay in index order.
+std::vector<WorldSectorBaseBase*> ActiveSectorsFarToNear(const MainGameWorld& world) {
+  float eye[3] = {0.0f, 0.0f, 0.0f};
+  const bool haveEye = FindEye(world, eye);
+  std::vector<SectorDepth> found;
+  for (int32_t i = 0; i < world.m_sectorCount; ++i)
+    if (WorldSectorBaseBase* s = world.Sector(i); s != nullptr && s->active)
+      found.push_back({s, haveEye ? SectorDrawDistance(*s, eye) : 0.0f});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SectorDepth& a, const SectorDepth& b) { return a.distance > b.distance; });
+  std::vector<WorldSectorBaseBase*> sectors;
+  sectors.reserve(found.size());
+  for (const SectorDepth& d : found) sectors.push_back(d.sector);
+  return sectors;
+}
 
 }  // namespace
 
@@ -430,9 +492,8 @@
     return (rayList && on.rayTests) || (on.landscape && (e->categoryMask & COLLIDE_LANDSCAPE)) ||
            (on.characters && (kinds & EKF_CHARACTER)) || (on.destructables && (kinds & EKF_DESTRUCTABLE));
   };
-  for (int32_t i = 0; i < m_sectorCount; ++i) {
-    WorldSectorBaseBase* s = Sector(i);
-    if (s == nullptr || !s->active) continue;
+  // The farthest sector first, so that the volumes of a near one are laid over those behind it.
+  for (WorldSectorBaseBase* s : ActiveSectorsFarToNear(*this)) {
     // An inverted box, with its minimum above its maximum, is empty and has no outline to draw.
     if (on.sectorBoxes && s->overlapMin[0] <= s->overlapMax[0]) DrawDebugBox(s->overlapMin, s->overlapMax, 255, 255, 0, 127, nullptr);
     std::vector<WorldCollidable*> drawn;
@@ -457,11 +518,11 @@
   if (!DisplayCharIdents || GameFont == nullptr || GameFont->font == nullptr) return;
   zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
   zdPushRenderState(ZRENDERSTATE_BLENDMODE, 1, 0);
-  for (int32_t i = 0; i < m_sectorCount; ++i)
-    if (WorldSectorBaseBase* s = Sector(i); s != nullptr && s->active) {
-      s->DrawEntityLabels(CTNODE_PROP);
-      s->DrawEntityLabels(CTNODE_REFPOINT);
-    }
+  // The labels are blended too: those of the nearest sector come last and stay readable.
+  for (WorldSectorBaseBase* s : ActiveSectorsFarToNear(*this)) {
+    s->DrawEntityLabels(CTNODE_PROP);
+    s->DrawEntityLabels(CTNODE_REFPOINT);
+  }
   zdPopRenderState(ZRENDERSTATE_BLENDMODE);
   zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
   // Label drawing must not leave its world matrix behind for the draws that follow.
@@ -469,8 +530,9 @@
 }
 
 // Blended surfaces test against the scene's depth but do not write it, so one does not cut out
-// another behind it. The states are popped in reverse order of their pushes, and the sun glow
-// comes after, outside them.
+// another behind it. That leaves the draw order alone to decide which of them ends on top, so the
+// sectors are drawn from the farthest to the nearest; within a sector the order is its own. The
+// states are popped in reverse order of their pushes, and the sun glow comes after, outside them.
 void MainGameWorld::RenderSecondPass() {
   zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
   zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
@@ -478,8 +540,7 @@
   zdPushRenderState(ZRENDERSTATE_FOG, 0, 0);
   RenderWorldEffectsSecondPass();
   if (objects != nullptr) objects->RenderSecondPass();
-  for (int32_t i = 0; i < m_sectorCount; ++i)
-    if (WorldSectorBaseBase* s = Sector(i); s != nullptr && s->active) s->RenderPass5();
+  for (WorldSectorBaseBase* s : ActiveSectorsFarToNear(*this)) s->RenderPass5();
   zdPopRenderState(ZRENDERSTATE_FOG);
   zdPopRenderState(ZRENDERSTATE_CULLMODE);
   zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
